When an action has both a machine-wide part and a part of the user's own, the user's own part can still fail after the administrator's part has been made. If the user's own settings have changed since the plan was worked out, this is noticed only then, and the action is left half made. Such a plan should be refused before the administrator prompt, with nothing changed or recorded and the differences named briefly. If the user's own part still fails after the elevated part, the error should say that the machine-wide changes are already in place.

The elevated path in PerformPlan splits a plan in two. The machine-wide registry changes go through PerformElevated, and the rest, held in `own`, is made afterwards by model.Perform. Since the elevated part comes first and nothing in this path takes it back, anything that can stop the second part should be found before the first one starts. The present comment says so itself: the user's own part must not be refused then.

The code keeps only half of that promise. CheckWriteAccess asks whether the keys of own.Changes.registry may be written, and a refusal is raised as ERegistryRefusedException before the journal is told anything. But the model's Perform has a second condition: the machine must still hold what the plan found, and it raises ERegistryException when it does not. Nothing before the elevation asks that question about the user's part, so a stale plan gets through and is caught only by the last call.

Take a plan that sets one machine-wide value and one user value, where the user value was 0 when the plan was made and should become 1. Another program then sets it to 2. Under the present lines CheckWriteAccess finds the key writable, the journal records the plan, and the user accepts the prompt. The machine-wide value is written, and only then does model.Perform find 2 where it expects 0 and raise. With the new lines Differences reports that one value right after the rights check, and ERegistryException is raised before journal->Planned and before PerformElevated. No prompt appears, no record is stored and neither value is touched.

Differences is the right question to ask, because it compares the store with the before-state of a change set and returns one line per key or value in words for the user. Comparing the values here by hand would duplicate that logic and could drift away from it. For an empty user part there is nothing to compare, so a purely machine-wide plan should go on as it does now.

I ask it only about own.Changes.registry, not about the whole plan. The machine-wide part is handed to another process, which probably checks its own before-state and reports through its own message. Checking it here as well would change which text the user gets in that case, and it is not what leaves an action half made. I also put the new check after CheckWriteAccess rather than before it, so that a plan which is both refused and stale still raises ERegistryRefusedException, as it does today.

The text needs a limit. A repair that deletes a large key could differ in very many places, and this message probably ends up in a message box. StaleOwnPartText therefore lists at most ten differences and then gives the number of the others. With 12 differences the user sees ten lines and a closing line that counts 2 more; with exactly ten, all of them are listed and there is no closing line.

The early check narrows the window but cannot close it. The prompt may stay open for a while, and another program can change the user's keys during that time. Then model.Perform still raises after the elevated part, and its own words are about the user's part alone, so they may well read as if nothing had happened at all. I catch ERegistryException around that call and raise a new one that first says the administrator's changes are made and then gives the original reason.

The new exception is a plain ERegistryException on purpose. ERegistryRefusedException stands for changes refused as a whole with nothing of them left, which is no longer true of the action at this point. As it derives from ERegistryException, a handler for the base class still catches the failure. A handler that singles out the refused type would no longer match here, so I still have to check whether the undo path depends on that. Exceptions of other kinds pass through unchanged.

The journal needs no new handling. The stale check runs before Planned, so there is no record to abandon. In the later failure OwnPartJournal already leaves the record unfinished, which is correct because part of the action was made, and my catch block does not touch it. The direct path for a plan that needs no elevation also stays as it is, since model.Perform makes everything there in one go.

Tests should pin down both moments. In the first, a user value is changed between planning and performing: ERegistryException is expected, RunElevated is never called, the history holds no new record and the machine-wide value is unchanged. In the second, the fake RunElevated changes the user value while it runs: the message should contain both the statement about the finished part and the model's reason. A fresh two-part plan should still succeed, and a list of ten and one of eleven differences would fix the limit.

@@ -3,9 +3,11 @@
  * registry change, or any plan in an already elevated process, goes straight to the model's
  * Perform. Otherwise the machine-wide changes are written to a temporary JSON plan and run by the
  * CLI elevated, while the window waits on a progress dialog; the user-scope rest is then made
- * here. The history's journal is told of the whole plan before anything is written, and
- * OwnPartJournal passes it only what the part made here reports. Undo sends each change set
- * through the same path without a journal.
+ * here. That rest is checked before the elevation, for its rights and for changes made since the
+ * plan, so that a stale plan is not left half made; if it fails all the same, the error says that
+ * the machine-wide part is in place. The history's journal is told of the whole plan before
+ * anything is written, and OwnPartJournal passes it only what the part made here reports. Undo
+ * sends each change set through the same path without a journal.
  */
 #include "app/gui/WindowChanges.h"
 
@@ -22,6 +24,7 @@
 #include "support/Sha256.h"
 #include "support/ZelRegistry.h"
 #include "support/action/ActionJson.h"
+#include "support/action/RegChanges.h"
 
 namespace tovalin {
 
@@ -128,6 +131,28 @@
   IActionJournal& whole_;
 };
 
+// The message for a user's own part that no longer finds what its plan found. A large key may
+// differ in many places: the first few are named and the others counted.
+std::string StaleOwnPartText(const std::vector<std::string>& differences) {
+  constexpr std::size_t kNamed = 10;
+  std::string text = "計画の後にユーザー自身の設定が変わったため、何も変更していません。";
+  for (std::size_t i = 0; i < differences.size() && i < kNamed; ++i) {
+    text += "\n" + differences[i];
+  }
+  if (differences.size() > kNamed) {
+    text += "\nほか " + std::to_string(differences.size() - kNamed) + " 件";
+  }
+  return text;
+}
+
+// The message for a user's own part that failed after the elevated part was made. `why` speaks
+// of the user's part alone, so what is already in place is said first.
+std::string OwnPartFailedText(const std::string& why) {
+  return "管理者の権限での変更は済みましたが、"
+         "ユーザー自身の設定の変更を終えられませんでした。\n理由: " +
+         why;
+}
+
 }  // namespace
 
 bool WindowChanges::PerformPlan(TZelMso& model, const TZelMso::TActionPlan& plan,
@@ -144,11 +169,14 @@
   own.Changes.registry = ChangesOfScope(registry, plan.Changes.registry, ChangeScope::User);
   const RegChangeSet machineWide =
       ChangesOfScope(registry, plan.Changes.registry, ChangeScope::Machine);
-  // The user's own part is made after the elevated one: it must not be refused then.
+  // The user's own part is made after the elevated one: it must not be refused then, neither for
+  // want of rights nor because its keys changed since the plan.
   if (RegRefusal refusal = CheckWriteAccess(registry, own.Changes.registry)) {
     const std::string why = machine_.ErrorText(refusal.code);
     throw ERegistryRefusedException(std::move(refusal), why);
   }
+  const std::vector<std::string> differences = Differences(registry, own.Changes.registry);
+  if (!differences.empty()) throw ERegistryException(StaleOwnPartText(differences));
   // The full plan is recorded before either part is made, so a failure in between leaves a record
   // to settle.
   if (journal != nullptr) journal->Planned(plan.Changes, registry);
@@ -170,7 +198,14 @@
   if (journal != nullptr) ownJournal = std::make_unique<OwnPartJournal>(*journal);
   // If the model reports Abandoned here, OwnPartJournal drops it and the record stays unfinished,
   // because the machine-wide part is already made.
-  const TZelMso::TRepairResult done = model.Perform(own, ownJournal.get());
+  TZelMso::TRepairResult done;
+  try {
+    done = model.Perform(own, ownJournal.get());
+  } catch (const ERegistryException& error) {
+    // The keys may have changed while the prompt was open. This is no ERegistryRefusedException
+    // any more, even if the model raised one: that would mean that nothing was changed.
+    throw ERegistryException(OwnPartFailedText(error.what()));
+  }
   if (result != nullptr) *result = done;
   return true;
 }
